When the scan queue cannot finish some of its disk work, it carries on without leaving any trace. This happens when damaged lines cannot be copied to the set-aside file or noted in the queue, when the folder of a new queue file cannot be synced, and when lines from a failed write cannot be taken back. The last case matters most, because a scan reported as not kept may still be sent later. Please have these failures logged as warnings that name the file or folder and give the reason. Results, exceptions and the queue file's format must stay as they are.

The queue has two kinds of disk failure. One kind goes through `fail`, which throws. The other is tolerated on purpose, because the queue can go on without that step. My concern is the second kind: the code tolerates these failures correctly, but it also drops the reason. Afterwards nobody can tell a queue that is healthy from one that sits on a read-only folder or a failing disk.

The set-aside path loses the most information. `appendSynced` returns false for three different causes: the open failed, the write stopped short, or `fdatasync` failed. `setAsideLines` then simply returns. The damaged lines stay in the queue, which according to the comment there is not emptied over them. The server list store asks for the number of lines set aside and reacts only when it is above zero, so a copy that never succeeds probably goes unnoticed. If the copy works but `append(notes)` throws, the `DbError` is swallowed. That is harmless for the data, since the lines are copied again next time, but the repeated copies in the set-aside file then have no explanation.

The other two places are `syncFolderOf` and `failAndTakeBack`. The first ignores both a failed `open` and the result of `fsync`, so the directory entry of a new file may not be on disk and nothing says so. The second truncates the file back to `before.st_size` so that lines reported as not kept are not sent later. If `ftruncate` itself fails, that promise is broken, yet the caller only hears about the original write error.

Throwing in these places would be the wrong remedy. Refusing to open a queue because a damaged line could not be copied would block the good scans behind it, and an exception from the take-back would hide the first error. I therefore keep the control flow and log through `qWarning`, since the file already depends on Qt. A small helper, `warnFailed`, takes the failed step, the file and the `errno` value, and converts the `strerror` text with `fromLocal8Bit` as `fail` does. Both `setAsideLines` messages are written out there, because they give the number of lines affected, and the second also carries the text of the `DbError`. I log no line contents; the count and the file name are enough to start looking.

The value of `errno` needs care. In `appendSynced` it has to be read before `close`, which can overwrite it, so the warning comes first. In `failAndTakeBack` the original value is already saved in `why` and restored just before `fail`. The new warnings sit between those two points, so the exception still describes the write that failed and not the truncation. A file that is not a regular one is still not truncated, and no warning is logged for it.

Take a queue with one damaged line and a directory standing where the set-aside file should be. At present `open` fails with `EISDIR`, `appendSynced` returns false, and `setAsideLines` returns in silence. With the warnings, the log first says that the set-aside file cannot be opened, with errno 21 on Linux, and then that 1 damaged line stays in the queue. The queue file itself is treated the same in both cases.

Now take a queue file of 120 bytes to which 40 bytes are appended. The write succeeds, `syncData` fails with `EIO`, and `ftruncate` fails as well. At present the file stays at 160 bytes and the caller gets only the exception for the first error. The same exception still arrives afterwards, but the log also says that the failed lines could not be taken back. If the truncation works and only the second `syncData` fails, a different warning says so, because then the lines are gone from the file but the shorter length may not be on disk.

A test can install a Qt message handler and use the directory case above to pin down both warnings, which does not depend on the user's permissions. `syncData` is virtual so that a test can make it fail, and overriding it covers the failed sync after a successful truncation: the test should expect the warning and an unchanged `DbError`. A condition that persists produces a warning on each attempt, which I accept, because each one marks a step that really failed.

@@ -3,6 +3,7 @@
 #include "data/DbError.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,12 +66,20 @@
     return field == "-" || (!field.isEmpty() && field.size() <= MaxBookDigits && allDigits(field));
 }
 
+// Logs a failure that is not thrown: what could not be done, to which file, and why.
+void warnFailed(const char* what, const QString& file, int why) {
+    qWarning("ScanQueue: %s %s: %s (errno %d)", what, qUtf8Printable(file),
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(why))), why);
+}
+
 // Writes `bytes` at the end of the file `name` (made for its owner only) and puts them on disk.
 bool appendSynced(const QString& name, const QByteArray& bytes) {
     const int fd =
         open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("cannot open", name, errno);
         return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -80,19 +89,25 @@
             break;
         done += n;
     }
-    const bool ok = done == bytes.size() && fdatasync(fd) == 0;
+    const bool written = done == bytes.size();
+    const bool ok = written && fdatasync(fd) == 0;
+    if (!ok) // before close(), which may change errno
+        warnFailed(written ? "cannot sync" : "cannot write", name, errno);
     close(fd);
     return ok;
 }
 
 // The directory entry of a new file is on disk too, not only its contents.
 void syncFolderOf(const QString& fileName) {
-    const int dir = open(QFileInfo(fileName).absolutePath().toLocal8Bit().constData(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const int dir = open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        warnFailed("cannot open the folder", folder, errno);
+        return;
+    }
+    if (fsync(dir) != 0)
+        warnFailed("cannot sync the folder", folder, errno);
+    close(dir);
 }
 
 } // namespace
@@ -279,12 +294,17 @@
     }
     // Noted in the queue only once the copy is on disk; until then the lines stay where they
     // are, never sent, and the queue is not emptied over them.
-    if (!appendSynced(setAsideFileOf(fileName_), copy))
-        return;
+    if (!appendSynced(setAsideFileOf(fileName_), copy)) {
+        qWarning("ScanQueue: %zu damaged line(s) stay in %s, not set aside", unsent.size(),
+                 qUtf8Printable(fileName_));
+        return;
+    }
     try {
         append(notes);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // Copied again next time: a line twice in the set-aside file loses nothing.
+        qWarning("ScanQueue: %zu damaged line(s) set aside but not noted in %s: %s", unsent.size(),
+                 qUtf8Printable(fileName_), qUtf8Printable(e.message()));
     }
 }
 
@@ -300,8 +320,12 @@
     // must not be sent later all the same.
     const auto failAndTakeBack = [&] {
         const int why = errno;
-        if (S_ISREG(before.st_mode) && ftruncate(fd_, before.st_size) == 0)
-            syncData(fd_);
+        if (S_ISREG(before.st_mode)) {
+            if (ftruncate(fd_, before.st_size) != 0)
+                warnFailed("cannot take back the failed lines in", fileName_, errno);
+            else if (syncData(fd_) != 0)
+                warnFailed("cannot sync after taking back the failed lines in", fileName_, errno);
+        }
         errno = why;
         fail("書き込めません");
     };
